The clipboard tests only use menu data made of links without children. The stored form also carries each item's own children, so a mistake in writing or reading them would pass unnoticed. Payloads that end early are tried at a few chosen places, and only through the page.

Please cover main items that hold links, both as exact bytes and as read back. Cover a payload ending early at any byte, including that the receiving array stays as it was. Also cover what the clipboard read answers when there is nothing to add, and that a good paste works after refused ones.

The data test builds an array of two links, News and Mail, and compares its encoded form with the fixture clipboard_two_links.hex. That pins the five strings of an item and the count in front of the array. Neither link has children, so the child array that ends each item is always empty there. The format allows more than that, because an item is stored as its five strings followed by an array of the same kind.

An encoder that dropped the children, or wrote them after all the main items instead of inside their own, would still produce the right bytes for News and Mail. A decoder that lost its place after a filled child array would also read the two links correctly. The comparison with stored bytes is good, but its input is too simple to catch either mistake.

The smallest input that does catch them has two main items: Home, which holds News and Mail, and About, which holds nothing. About matters as much as Home's links. It comes after a filled child array, so it is read correctly only if the decoder returns to the outer array at the right byte. With Home alone, a reader that stopped after the inner array would still look right.

For the expected bytes I do not want to use EncodeMenuItems, since a round trip accepts any format on which both sides agree. Another hex fixture would work, but it would be a second file repeating most of the first one. RecordWriter already writes counts and strings in the archive's encodings, so the test can spell out the two main items' own fields with it.

The links inside Home need no new bytes at all. A child array has the same form as an outer one, a count and then the items, so Home's children are exactly the contents of clipboard_two_links.hex. Appending that fixture after Home's five strings says this directly. It also means that the nested payload and the flat one cannot drift apart.

This needs the conversion from Bytes to QByteArray that now sits inside FixtureBytes. I give it a function of its own, ToByteArray, so that hand-written payloads and fixtures go through the same cast. FixtureBytes still returns the same bytes for the same name. The News and Mail entries move into a helper too, because the flat test and the nested test must build the same links for the shared fixture to be valid in both.

The second gap is about payloads that end early. The page test puts damaged payloads on the clipboard and checks the message, the outline and the number of live records. That is the right check for the page, but the tree stays intact even if DecodeMenuItems had half-filled the array it was given, as long as the page throws that array away. The decoder promises more: it replaces the array only once the whole payload is read. This has to be checked on the array itself.

So I start with an array that holds one entry, Kept, and decode each shorter version of the nested payload into it, from length 0 up to one byte less than the whole. Each of these must raise CArchiveException, because the counts in the payload announce items whose bytes are then missing. After each attempt the outline must still be Kept and its five fields unchanged. I use a filled array because an empty one could not tell "left alone" from "emptied".

Trying each length costs little, since the payload is short and no widget is involved. It also avoids choosing the interesting cuts by hand: inside a count, between a string's mark and its length, between two items, or just after Home's links. SCOPED_TRACE names the length, so a failure points at the byte. At the end the whole payload goes into the same array, which must then read Home{News,Mail} About without Kept. This shows that a successful read replaces the contents and does not append to them.

Take the payload without its last byte as an example. The final two bytes are About's child count, zero, so the shortened payload has Home, both links and all five strings of About, and then half a count. In the damaged payloads the page test tries today, the cut in the second item comes closest to that: it leaves News whole, while 6 bytes of the fixture fail before a single item is complete. With the new case, a reader that kept finished items would already have a full Home to add, and the unchanged outline and record count would expose it.

PasteMenuFromClipboard has three outcomes that the data tests do not separate. It answers FALSE when the clipboard has no menu data and FALSE when it has an empty menu, but it raises on a payload that ends early. ClipboardHoldsMenuData is what tells the first two apart: it is false for a cleared clipboard and true once an empty array has been copied. I check these side by side and then finish with the whole payload, which must answer TRUE and fill the array. The test empties the clipboard at both ends, because it runs without the fixture class that would do it.

The page test also stops right after its last refusal. It never shows that the page can still paste afterwards, although a user who sees the message will most likely copy again and retry. I put the undamaged two-link payload on the clipboard once the loop is over and paste it. The selection set before the loop is Projects, so News and Mail must follow Under development there, and the live record count must be exactly two higher than before.

I leave one thing out on purpose. What the page does with a readable payload whose entries have children of their own is a decision of OnPaste, and the interface offers both an insertion of an entry's five strings and an AddTreeItem that takes all the children along. Its own copies of the default menu are plain links, so I would be guessing at a rule. The nested payload therefore reaches the page only in its shortened form, where the outcome is the same refusal as for the other damaged ones.

No check that exists today becomes weaker: the flat comparison keeps its fixture and its expectations, and the page test keeps its cases and gains one. The new expectations rest on what the clipboard functions promise, namely exact stored bytes, refusal of anything that ends early, an untouched array on refusal and the meaning of the TRUE answer. If one of them fails later, it means that data copied by one run can no longer be trusted in another.

@@ -33,9 +33,8 @@
 // shared by the whole process, so the fixture class clears it before and after its tests. Open
 // loads the page's item array and then initialises the page, which builds the tree and sets the
 // Paste button. Results are read back as outlines, record fields and a count of live records.
-QByteArray FixtureBytes(const char* name)
-{
-    const Bytes bytes = ReadHexFixture(std::string("editor/fixtures/") + name);
+QByteArray ToByteArray(const Bytes& bytes)
+{
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -49,6 +48,32 @@
     link.m_strIcon = icon;
     link.m_strLinkText = linkText;
     return link;
+}
+
+QByteArray FixtureBytes(const char* name)
+{
+    return ToByteArray(ReadHexFixture(std::string("editor/fixtures/") + name));
+}
+
+// The two links whose stored form is clipboard_two_links.hex.
+void AddNewsAndMail(CMenuBarItemArray& links)
+{
+    links.Add(Link(u"News", u"./news.html", u"_blank", u"rss", u"News"));
+    links.Add(Link(u"Mail", u"mailto:a@b.c", u"", u"", u""));
+}
+
+// The stored form of two main items, Home with the links News and Mail and About with none,
+// written without the encoder. A child array is stored like an outer one, so the fixture serves
+// as Home's children.
+QByteArray MainItemsPayload()
+{
+    halyard::test::RecordWriter writer;
+    writer.Word(2);
+    writer.String(u"Home").String(u"PARENT").String(u"").String(u"").String(u"");
+    writer.Append(ReadHexFixture("editor/fixtures/clipboard_two_links.hex"));
+    writer.String(u"About").String(u"PARENT").String(u"").String(u"").String(u"");
+    writer.Word(0);
+    return ToByteArray(writer.Get());
 }
 
 void PutOnClipboard(const QByteArray& payload)
@@ -109,8 +134,7 @@
 TEST(MenuClipboardData, IsTheStoredItemArrayAndNothingElse)
 {
     CMenuBarItemArray links;
-    links.Add(Link(u"News", u"./news.html", u"_blank", u"rss", u"News"));
-    links.Add(Link(u"Mail", u"mailto:a@b.c", u"", u"", u""));
+    AddNewsAndMail(links);
     // Comparing with stored bytes catches a format change made to encoder and decoder alike, which
     // a round trip would miss.
     const QByteArray expected = FixtureBytes("clipboard_two_links.hex");
@@ -130,6 +154,67 @@
     EXPECT_EQ(Fields(read[0]), "News|./news.html|_blank|rss|News");
     EXPECT_EQ(Fields(read[1]), "Mail|mailto:a@b.c|||");
     // This test does not use the fixture class, so it empties the clipboard itself.
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST(MenuClipboardData, KeepsTheLinksOfAMainItemInsideIt)
+{
+    CMenuBarItemArray items;
+    CMenuBarItem home = Link(u"Home", u"PARENT", u"", u"", u"");
+    AddNewsAndMail(home.m_children);
+    items.Add(home);
+    items.Add(Link(u"About", u"PARENT", u"", u"", u""));
+    const QByteArray expected = MainItemsPayload();
+    EXPECT_EQ(EncodeMenuItems(items), expected);
+
+    CMenuBarItemArray read;
+    DecodeMenuItems(expected, read);
+    // About follows a filled child array, so it reads correctly only when the decoder comes back
+    // to the outer array at the right byte.
+    ASSERT_EQ(Outline(read), "Home{News,Mail} About");
+    EXPECT_EQ(Fields(read[0]), "Home|PARENT|||");
+    EXPECT_EQ(Fields(read[0].m_children[0]), "News|./news.html|_blank|rss|News");
+    EXPECT_EQ(Fields(read[0].m_children[1]), "Mail|mailto:a@b.c|||");
+    EXPECT_EQ(Fields(read[1]), "About|PARENT|||");
+}
+
+TEST(MenuClipboardData, APayloadCutAtAnyByteIsRefusedAndLeavesTheArrayAlone)
+{
+    const QByteArray whole = MainItemsPayload();
+    // The array is not empty, so that one left alone differs from one that was emptied.
+    CMenuBarItemArray items;
+    items.Add(Link(u"Kept", u"./kept.html", u"_self", u"star", u"Stays"));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(DecodeMenuItems(whole.left(length), items), CArchiveException);
+        ASSERT_EQ(Outline(items), "Kept");
+        EXPECT_EQ(Fields(items[0]), "Kept|./kept.html|_self|star|Stays");
+    }
+    DecodeMenuItems(whole, items);
+    EXPECT_EQ(Outline(items), "Home{News,Mail} About") << "a whole payload replaces the array";
+}
+
+TEST(MenuClipboardData, PasteAnswersWhetherItFilledTheArray)
+{
+    CMenuBarItemArray read;
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(ClipboardHoldsMenuData());
+    EXPECT_FALSE(PasteMenuFromClipboard(read));
+
+    // An empty menu is menu data all the same, but there is nothing in it to paste.
+    CMenuBarItemArray none;
+    EXPECT_TRUE(CopyMenuToClipboard(none));
+    EXPECT_TRUE(ClipboardHoldsMenuData());
+    EXPECT_FALSE(PasteMenuFromClipboard(read));
+
+    const QByteArray whole = MainItemsPayload();
+    PutOnClipboard(whole.left(whole.size() - 1));
+    EXPECT_THROW(PasteMenuFromClipboard(read), CArchiveException);
+    EXPECT_TRUE(read.IsEmpty());
+
+    PutOnClipboard(whole);
+    EXPECT_TRUE(PasteMenuFromClipboard(read));
+    EXPECT_EQ(Outline(read), "Home{News,Mail} About");
     QGuiApplication::clipboard()->clear();
 }
 
@@ -263,6 +348,8 @@
         {"cut after the first string's length", good.left(6)},
         {"a huge count", QByteArray::fromHex("ffffffffffff") + good.mid(2)},
         {"a string longer than the payload", QByteArray::fromHex("0100fffeffff0f27") + QByteArray(40, 'x')},
+        // Home and both of its links are whole here; only About's child count is cut.
+        {"cut in the last main item's child count", MainItemsPayload().chopped(1)},
     };
     page.m_tree->setCurrentItem(Item("Projects"));
     const std::string before = Outline(page);
@@ -286,6 +373,13 @@
         EXPECT_EQ(Outline(page), before);
         EXPECT_EQ(CMenuTreeItem::RecordsAlive(), records);
     }
+
+    // The refusals leave nothing behind: a readable payload then pastes under the selected item.
+    PutOnClipboard(good);
+    page.OnPaste();
+    EXPECT_EQ(Outline(page), "Home{Web Design,Hosting} Projects{Current projects,Older project,Under development,"
+                             "News,Mail} About{History,Executives}");
+    EXPECT_EQ(CMenuTreeItem::RecordsAlive(), records + 2);
 }
 
 } // namespace
